Loading the module can hang for good. Defining an export can run JavaScript, for example a setter on the `exports` object. If that JavaScript loads the module again on the same thread, the inner load waits for the outer one, which cannot go on until the inner load returns. This happens during the first load of the process and during later ones.

Such a nested load should finish and fill its own `exports`, after which the outer load carries on. Loads on other threads must still wait until the process's first load has ended. Export order, property attributes and failure messages stay as they are.

The module entry passes a first-load gate, walks the function table, walks the class table, and then sets `first_load_done`. Both walks call the host for every entry, and they do so while a `RegistryGuard` holds the lock of the table being walked. That is harmless as long as nothing inside a host call can come back to the module entry on the same thread.

That assumption is weak. `napi_set_named_property` is an ordinary property assignment on whatever object the loader passes as `exports`. If that object has a setter for the name, or inherits one, the assignment runs JavaScript in the middle of the walk. That JavaScript is free to load the addon again, and the host then probably calls the same entry with a fresh `exports` object.

Take a fresh process and an `exports` object whose `blake3` setter loads the module again. The outer entry gets `true` from `first_load.exchange(false, ...)` and goes ahead. The setter fires and the inner entry gets `false` from the same exchange. It then spins on `first_load_done`, which is still `false`. Only the outer entry can set that flag, and it is suspended underneath the spin, so the loop never ends.

Now take the same `exports` object in a process whose first load has already finished. The gate lets the inner entry through, because `first_load_done` is `true`. The inner `defineFunctions` then tries to take `functions_lock_`, which the outer walk holds on the same thread. `RegistryLock` is a `std::mutex` where there are threads, so locking it twice from one thread is undefined behaviour and in practice a deadlock. A setter for a class name such as `Blake3Hasher` gets past the functions and stops at `classes_lock_` instead.

There are therefore two causes, and fixing only one leaves the other hang in place. The gate has to recognise an entry made by the thread that is itself running the first load. The walks have to let go of their locks before they call the host.

For the gate I add a `thread_local` flag, `on_first_load_thread`, which is true while that thread runs the first load. An entry that is not the first one checks this flag before it spins and passes straight through when it is set. Storing a `std::thread::id` would also work, but the file leaves out `<thread>` where libc++ has no threads, and a plain `bool` needs no such distinction.

Opening the gate needs care as well. Today the entry stores `true` into `first_load_done` unconditionally at its end. Once a nested entry can get through, that store would open the gate when the inner load ends, while the outer first load is still only partly done. Other threads would then stop waiting too early. The entry that won the exchange must be the one that opens the gate.

I tie both halves together in a small scope object, `FirstLoadGate`. Its constructor does the exchange and the wait, and its destructor clears the thread flag and sets `first_load_done`, but only when `first_` is true. It lives for the whole body of the entry, so the gate opens after both walks, as it does now. The memory orders are the ones the present code uses.

For the locks, a recursive mutex is the obvious small alternative. It would stop the self-deadlock, but the lock would still be held while foreign JavaScript runs, and environments loading on different threads would still queue behind each other for the whole walk. The lock type also belongs to the registry's header. Copying under the lock and walking the copy solves the problem at its root, because no host call then happens with a lock held.

The function table is simple: its entries are two string pointers and a callback, so `defineFunctions` copies the vector and iterates over the copy. The strings are not copied. The registrations I know of pass literals or names that are probably static too, and the registry already keeps only the pointers, so the copy relies on nothing new.

For classes, a plain copy of the table would duplicate each member list, and the walk would then sort that list into static and instance descriptors, copying it a second time. I sort directly under the lock instead. `planClass` turns a `ClassExport` into a `ClassPlan` with its names, its constructor callback and the two descriptor vectors. No host call is involved, so the lock is held only for some copying. The switch is the same as before: a later constructor member still replaces an earlier one, and the members keep their order within each vector.

What follows the sorting does not change in substance. The class is still created with `napi_define_class` and its static methods, then the instance methods go on through `defineInstanceMethods`, and then the class is put on `exports`. A failure still goes through `throwStatus` with `classMessage`, and the loop still moves on to the next class. `classMessage` reads its two names from the plan, so the text is identical.

With the new lines, the fresh-process example plays out differently. The inner entry gets `false` from the exchange, finds `on_first_load_thread` set, and returns from the gate's constructor. It takes `functions_lock_`, which is free, copies the table and fills its own `exports`, and does the same for the classes. Its destructor does nothing because `first_` is false. The setter returns, the outer walk continues from its own copy, and only the end of the outer entry opens the gate. In the later-load example the gate is already open, and the free lock is what lets the inner entry finish. On a single-threaded WebAssembly build the lock does nothing, so the gate was the only obstacle there. The comment in `pauseHint` claims the gate is always open by the time another entry comes, which a nested entry contradicts, so I reword it.

A test should load the addon in a child process with a time limit, since the failure is a hang. One case gives the very first load an `exports` object whose `blake3` setter loads the module again, and a second does this after a normal load has finished. Both should check that the inner and the outer object receive their exports. A third case with a setter for a class name covers the other table. It is also worth checking that a worker that starts loading during the first load still waits, because the nested entry must not open the gate early.

@@ -17,9 +17,13 @@
 namespace {
 
 // The first-load gate: the first module entry of the process runs at once; an entry that starts
-// while that one is still running waits for it.
+// while that one is still running waits for it. An entry made by the first one's own thread does
+// not wait: defining an export can run JavaScript that loads the module again, and the first entry
+// cannot end before that nested one returns.
 std::atomic<bool> first_load{true};
 std::atomic<bool> first_load_done{false};
+// True on the thread that runs the first load, for as long as it runs.
+thread_local bool on_first_load_thread = false;
 
 void pauseHint() {
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64)
@@ -27,22 +31,52 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #elif defined(_LIBCPP_HAS_NO_THREADS)
-  // One thread (WebAssembly): the gate is always open by the time another entry comes.
+  // One thread (WebAssembly): an entry nested in the first load does not wait, and any other comes
+  // after the gate has opened.
 #else
   std::this_thread::yield();
 #endif
 }
 
-void passFirstLoadGate() {
-  if (first_load.exchange(false, std::memory_order_acq_rel)) return;
-  while (!first_load_done.load(std::memory_order_acquire)) pauseHint();
-}
+// Passes the first-load gate for the scope of one module entry. Only the first entry opens the
+// gate, when its scope ends; an entry nested in it leaves the gate closed for other threads.
+class FirstLoadGate {
+ public:
+  FirstLoadGate() noexcept : first_(first_load.exchange(false, std::memory_order_acq_rel)) {
+    if (first_) {
+      on_first_load_thread = true;
+      return;
+    }
+    if (on_first_load_thread) return;
+    while (!first_load_done.load(std::memory_order_acquire)) pauseHint();
+  }
+  FirstLoadGate(const FirstLoadGate&) = delete;
+  FirstLoadGate& operator=(const FirstLoadGate&) = delete;
+  ~FirstLoadGate() {
+    if (!first_) return;
+    on_first_load_thread = false;
+    first_load_done.store(true, std::memory_order_release);
+  }
+
+ private:
+  const bool first_;
+};
 
 void throwStatus(napi_env env, napi_status status, Text&& reason) {
   throwAddonError(env, addonError(status, std::move(reason)));
 }
 
-Text classMessage(const ClassExport& entry) {
+// What the walk needs of one class, taken from the table under its lock: the members are sorted
+// into the descriptors that the host is given once the lock is free.
+struct ClassPlan {
+  const char* native_name;
+  const char* js_name;
+  napi_callback constructor;
+  Vector<napi_property_descriptor> statics;
+  Vector<napi_property_descriptor> methods;
+};
+
+Text classMessage(const ClassPlan& entry) {
   return joinText("Failed to register class `", entry.js_name, "` generate by struct `",
                   entry.native_name, "`");
 }
@@ -73,8 +107,14 @@
 }
 
 void ExportRegistry::defineFunctions(napi_env env, napi_value exports) {
-  RegistryGuard lock(functions_lock_);
-  for (const FunctionExport& entry : functions_) {
+  // The walk runs over a copy, with the lock free: setting an export can run JavaScript that
+  // enters the module again on this thread.
+  Vector<FunctionExport> functions;
+  {
+    RegistryGuard lock(functions_lock_);
+    functions = functions_;
+  }
+  for (const FunctionExport& entry : functions) {
     napi_value function = nullptr;
     napi_status status = napi_create_function(env, entry.js_name, std::strlen(entry.js_name),
                                               entry.body, nullptr, &function);
@@ -94,6 +134,26 @@
 napi_property_descriptor methodDescriptor(const ClassMember& member) {
   return napi_property_descriptor{member.name, nullptr, member.callback, nullptr,
                                   nullptr,     nullptr, member.attributes, nullptr};
+}
+
+// Sorts the members of a class by kind, each kind in table order. Calls nothing of the host, so it
+// may run under the registry's lock.
+ClassPlan planClass(const ClassExport& entry) {
+  ClassPlan plan{entry.native_name, entry.js_name, nullptr, {}, {}};
+  for (const ClassMember& member : entry.members) {
+    switch (member.kind) {
+      case MemberKind::Constructor:
+        plan.constructor = member.callback;
+        break;
+      case MemberKind::StaticMethod:
+        plan.statics.push_back(methodDescriptor(member));
+        break;
+      case MemberKind::Method:
+        plan.methods.push_back(methodDescriptor(member));
+        break;
+    }
+  }
+  return plan;
 }
 
 // Instance methods go on the prototype as plain methods rather than through napi_define_class:
@@ -111,29 +171,19 @@
 }  // namespace
 
 void ExportRegistry::defineClasses(napi_env env, napi_value exports) {
-  RegistryGuard lock(classes_lock_);
-  for (const ClassExport& entry : classes_) {
-    napi_callback constructor = nullptr;
-    Vector<napi_property_descriptor> statics;
-    Vector<napi_property_descriptor> methods;
-    for (const ClassMember& member : entry.members) {
-      switch (member.kind) {
-        case MemberKind::Constructor:
-          constructor = member.callback;
-          break;
-        case MemberKind::StaticMethod:
-          statics.push_back(methodDescriptor(member));
-          break;
-        case MemberKind::Method:
-          methods.push_back(methodDescriptor(member));
-          break;
-      }
-    }
+  // As in defineFunctions, the lock is free before the host is called.
+  Vector<ClassPlan> plans;
+  {
+    RegistryGuard lock(classes_lock_);
+    plans.reserve(classes_.size());
+    for (const ClassExport& entry : classes_) plans.push_back(planClass(entry));
+  }
+  for (const ClassPlan& entry : plans) {
     napi_value js_class = nullptr;
     napi_status status = napi_define_class(env, entry.js_name, std::strlen(entry.js_name),
-                                           constructor, nullptr, statics.size(), statics.data(),
-                                           &js_class);
-    if (status == napi_ok) status = defineInstanceMethods(env, js_class, methods);
+                                           entry.constructor, nullptr, entry.statics.size(),
+                                           entry.statics.data(), &js_class);
+    if (status == napi_ok) status = defineInstanceMethods(env, js_class, entry.methods);
     if (status != napi_ok) {
       throwStatus(env, status, classMessage(entry));
       continue;
@@ -150,9 +200,8 @@
 extern "C" NAPI_MODULE_EXPORT napi_value NAPI_MODULE_INITIALIZER(napi_env env, napi_value exports) {
   using blakekit::ExportRegistry;
   blakekit::pinThisModule();
-  blakekit::passFirstLoadGate();
+  const blakekit::FirstLoadGate gate;
   ExportRegistry::instance().defineFunctions(env, exports);
   ExportRegistry::instance().defineClasses(env, exports);
-  blakekit::first_load_done.store(true, std::memory_order_release);
   return exports;
 }
